The global save image test covers reading and writing in one test body, and the write half starts from what the read half has just loaded. It never marks any character as met and never gives the first name a value, although the expected bytes contain both. A writer or setter fault there can be hidden by loaded leftovers. Check the reader and the writer independently, each from a fresh fixture, with the written state set up in full. Let the reading checks also cover the first name, character 0 and the second read-text store.

TheReaderReadsEveryFieldAndTheWriterWritesTheSameBytes does two jobs in one body. It writes the hand-made image to path_, loads it and checks the fields. Then it calls GlobalSave_Reset and ReadTextFlags().Clear(), applies a series of setters, and compares the saved file with the image. The comment above that second half says the same state is made through the record's own operations, and that is not quite true.

The second half calls the setters for scene flags, both flag words, the cleared mode and the second name. It never calls GlobalSave_SetCharacterFlag, and it never gives nameA a value. The image has characters 0 and 1 met and the first name "--", so those bytes have to come from somewhere else. Either GlobalSave_Reset supplies them as defaults, or they survive from the load a few lines earlier. I cannot tell which from the test, and that is the weakness: the write check may be comparing the image with data that came out of the image.

The variable "clear" shows the effect with a value. The load leaves it at 7, and the second half assigns 7 again. If GlobalSave_Reset does not touch the variables, which is probable since they have their own bank, the assignment proves nothing, because the variable is already 7. The character bits are worse off, since there is not even an assignment. With the body split in two, the writing test gets its storage from a new run of SetUp, so the variable holds 7 only because the test stores it, and characters 0 and 1 are met because the test says so.

I could keep one body and add the missing setters after the reset. That would correct the comment but leave the dependence in place, because a setter that did nothing would still be covered by the loaded character bits if the reset keeps them. Freeing and allocating everything again in the middle of the body would also work, but it would repeat what SetUp already does. GoogleTest runs SetUp before each TEST_F, so two tests give the separation without a second copy of that sequence.

For that to hold, the record itself must start clean in both tests. The record outlives a test within one process, so I put GlobalSave_Reset into SetUp, after the character bits and the variables are allocated and "clear" is registered. The explicit reset in the reading part and the reset and clear in the writing part then have no further purpose, since SetUp also clears both read-text stores. If the reset ever stopped clearing one of the flag words, two tests in one process could still share it, so this design still relies on GlobalSave_Reset for the plain fields.

The first name needs some care. GlobalSave_SetNameA exists, but I have not checked whether it treats "--" as an ordinary name. The test already assigns created directly in the record, so I store the seven bytes of nameA the same way, with zeros after the two hyphens. This needs std::memcpy and therefore the cstring header. The second name still goes through GlobalSave_SetNameB, so one of the two name setters remains covered by the byte comparison.

The reading half also has gaps that its name denies. It checks character 1 but not character 0, bit 2 of the second flag word but not bit 0, and the second name but not the first. The image sets all of these, so I add the missing positive checks. I add a few negative ones as well: GlobalSave_IsFlagSet(1) is false because only bit 0 is set there, and GlobalSave_IsModeCleared(1) is 0 while mode 2 gives 1. The first read-text store must hold one file and the second none.

No existing check is dropped, and the expected bytes stay the same. The writing test should pin down that a state built entirely by hand produces the image, and the reading test that the image alone produces the state. A failure then also names the side that is wrong, which the combined test leaves to the line number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "Common/SaveControl/GlobalSave.h"
 #include "Common/ScenarioControl/BitSwitchDynamic.h"
@@ -48,6 +50,7 @@
         ASSERT_EQ(GlobalSave_AllocCharacterBits(2), S_OK);
         ASSERT_EQ(GlobalSave_AllocVariables(20), S_OK);
         ASSERT_EQ(GlobalSave_RegisterVariable("clear", 0), S_OK);
+        GlobalSave_Reset();  // the record outlives a test
         ReadTextFlags().Clear();
         ReadTextFlags2().Clear();
         path_ = std::filesystem::temp_directory_path() / ("tq-global-image-" + std::to_string(getpid()) + ".bin");
@@ -61,20 +64,23 @@
     std::filesystem::path path_;
 };
 
-TEST_F(GlobalSaveImage, TheReaderReadsEveryFieldAndTheWriterWritesTheSameBytes) {
-    const fmt::Image image = GlobalImage();
-    fmt::WriteFile(path_, image.Data());
-    GlobalSave_Reset();
+TEST_F(GlobalSaveImage, TheReaderReadsEveryField) {
+    fmt::WriteFile(path_, GlobalImage().Data());
     ASSERT_EQ(GlobalSave_LoadFromPath(path_.c_str()), S_OK);
     EXPECT_TRUE(GlobalSave_IsSceneFlagSet(0));
     EXPECT_TRUE(GlobalSave_IsSceneFlagSet(903));
     EXPECT_FALSE(GlobalSave_IsSceneFlagSet(1));
     EXPECT_TRUE(GlobalSave_IsSceneFlag2Set(5));
+    EXPECT_TRUE(GlobalSave_IsFlag2Set(0));
+    EXPECT_FALSE(GlobalSave_IsFlag2Set(1));
     EXPECT_TRUE(GlobalSave_IsFlag2Set(2));
-    EXPECT_FALSE(GlobalSave_IsFlag2Set(1));
     EXPECT_TRUE(GlobalSave_IsFlagSet(0));
+    EXPECT_FALSE(GlobalSave_IsFlagSet(1));
+    EXPECT_TRUE(GlobalSave_IsCharacterFlagSet(0));
     EXPECT_TRUE(GlobalSave_IsCharacterFlagSet(1));
+    EXPECT_EQ(GlobalSave_IsModeCleared(1), 0);
     EXPECT_EQ(GlobalSave_IsModeCleared(2), 1);
+    EXPECT_STREQ(GlobalSaveRecord().nameA, "--");
     char name[16];
     ASSERT_TRUE(GlobalSave_GetNameB(name, sizeof name, false));
     EXPECT_STREQ(name, "AB");
@@ -82,18 +88,26 @@
     EXPECT_EQ(GlobalSaveRecord().created.dwHighDateTime, 0x01D00000u);
     EXPECT_TRUE(ReadTextFlags().Test("s1", 3));
     EXPECT_FALSE(ReadTextFlags().Test("s1", 2));
+    EXPECT_EQ(ReadTextFlags().FileCount(), 1u);
+    EXPECT_EQ(ReadTextFlags2().FileCount(), 0u);
     EXPECT_EQ(*GlobalSave_FindVariable("clear"), 7);
+}
 
-    // The same state made through the record's own operations, then written.
-    GlobalSave_Reset();
-    ReadTextFlags().Clear();
+// The image's state made by hand, with nothing loaded before it, then written: what the writer
+// stores cannot be left over from the reader.
+TEST_F(GlobalSaveImage, TheWriterWritesTheSameBytes) {
+    const fmt::Image image = GlobalImage();
     GlobalSave_SetSceneFlag(0);
     GlobalSave_SetSceneFlag(903);
     GlobalSave_SetSceneFlag2(5);
     GlobalSave_SetFlag2(0);
     GlobalSave_SetFlag2(2);
     GlobalSave_SetFlag(0);
+    GlobalSave_SetCharacterFlag(0);
+    GlobalSave_SetCharacterFlag(1);
     GlobalSave_SetModeCleared(0x2);
+    // All seven bytes of the first name, as the image has them.
+    std::memcpy(GlobalSaveRecord().nameA, "--\0\0\0\0\0", sizeof GlobalSaveRecord().nameA);
     ASSERT_TRUE(GlobalSave_SetNameB("AB"));
     GlobalSaveRecord().created = {0x11223344, 0x01D00000};
     ASSERT_EQ(ReadTextFlags().Set("s1", 3), S_OK);
